The sign-in window tests do not cover a provider that refuses the sign-in on a later page and sends an error without a code. Pin that the error reaches the view model and the browser goes away, without counting as a page failure.

Two window tests open a second identity page and stop there. One checks only that browsers[1] was given the second address. The other finishes the load of browsers[1], sees the browser area visible and sees pageFailures still at 1. Neither goes on to what an identity provider does when the user declines: a redirect with an error and an empty code. That is an ordinary outcome. The view model's buildRedirectUrl gives an empty URL only when both code and error are empty, so an error alone is meant to travel the same road as a code. If the window dropped such a redirect, the user would probably be left on a dead page.

I continue these two tests instead of writing a new one, because each already has the container I need and a history worth keeping. In the first, the refusal comes from a later container in the same window, so it also pins that results are appended in order. In the second, it comes after a browser that could not start, where pageFailures is already 1 and a refusal wrongly reported as a failure would make it 2.

With the redirect values "", "access_denied", "st4te2" and "", the first test expects results[1] to hold those four values followed by the out-of-band redirect base, with pageFailures at 0. It also expects browserContainer() to be null at once, the area to be hidden, and browsers[1] to be gone after drain(). At present that test ends with the address in browsers[1]->loaded and says nothing about a refusal. In the second test the same error must give exactly one result, and pageFailures must stay at 1.

I check the size of results before indexing, so a lost redirect fails the test cleanly instead of reading past the end of the vector. The window's own handling is not in front of me here. I expect it to pass an error through unfiltered, since its slot takes code and error side by side, but running the two tests has to confirm that. The stand-in browser already emits whatever values it is given, so no support code has to change.

@@ -179,6 +179,19 @@
     authorizationUrl("https://login.example/b");
     ASSERT_EQ(browsers.size(), 2u);
     EXPECT_EQ(browsers[1]->loaded, std::vector<std::string>{"https://login.example/b"});
+
+    // Refused there: the provider sends an error and no code, handed on the same way.
+    browsers[1]->finishLoad();
+    EXPECT_TRUE(window->browserArea()->isVisible());
+    browsers[1]->redirect({"", "access_denied", "st4te2", ""});
+    EXPECT_EQ(window->browserContainer(), nullptr);
+    EXPECT_FALSE(window->browserArea()->isVisible());
+    drain();
+    EXPECT_TRUE(browsers[1].isNull());
+    ASSERT_EQ(viewModel->results.size(), 2u);
+    EXPECT_EQ(viewModel->results[1],
+              (AuthResult{"", "access_denied", "st4te2", "", "urn:ietf:wg:oauth:2.0:oob"}));
+    EXPECT_EQ(viewModel->pageFailures, 0);
 }
 
 // A browser that cannot start is dropped, its area stays hidden, and the view model hears that the
@@ -200,6 +213,14 @@
     ASSERT_EQ(browsers.size(), 2u);
     browsers[1]->finishLoad();
     EXPECT_TRUE(window->browserArea()->isVisible());
+    EXPECT_EQ(viewModel->pageFailures, 1);
+
+    // The provider refusing the sign-in on that page is a result, not a page that cannot be shown.
+    browsers[1]->redirect({"", "access_denied", "st4te", ""});
+    EXPECT_EQ(window->browserContainer(), nullptr);
+    drain();
+    ASSERT_EQ(viewModel->results.size(), 1u);
+    EXPECT_EQ(viewModel->results[0].error, "access_denied");
     EXPECT_EQ(viewModel->pageFailures, 1);
 }
 
